In Mobile, movement is read from whichever on-screen stick comes first in the scene when the handler begins. A layout whose look stick comes first therefore moves the player with the wrong stick. A layout with separate sticks for the two axes loses one of them, and controls that are shown or swapped later never move the player. Movement should follow the stick that is set up for the "Horizontal" and "Vertical" axes, including one that appears after the start. With no on-screen source, movement should read 0. PC input and single-stick layouts should behave as they do today.

In Mobile the handler binds to a stick once. `StartMobile` switches the mobile controls on and then stores the result of `FindFirst<engine::OnScreenStick>()` in `_joystick`. From then on `Horizontal()` and `Vertical()` call straight through that reference. Nothing checks what the stick is for, and nothing looks again later.

That is enough for a screen with exactly one stick that is already active. It stops being enough when a layout has more than one stick, because `FindFirst` goes by hierarchy order alone. It also fails when no stick is active at that moment, because the search skips inactive objects and leaves `_joystick` empty. Each movement read then goes through an empty reference, which probably throws, so the player code that asked loses that step.

The information needed to do better already exists on the stick. `OnScreenStick` has public `horizontalAxisName` and `verticalAxisName`, which default to "Horizontal" and "Vertical", and `axisOptions`, which can limit it to one axis. The stick also feeds its values to the virtual axes it names, and `VirtualInput` can say whether an axis has been set. So a stick declares its purpose, and its value is available even to code that holds no reference to it.

I describe each movement axis once, as a small `MovementAxis` record. It holds the axis name, the stick member that names the fed axis, the stick option reserved for the other axis, and the stick method that returns the value. With `kHorizontal` and `kVertical` defined this way, the rules for choosing and reading are written once rather than twice with the words swapped. The PC side takes its names from the same records, and those names are still the strings "Horizontal" and "Vertical".

For the initial choice I rank the active sticks by how many movement axes they drive, from 0 to 2, and take the highest. `std::max_element` returns the first of equal elements, so hierarchy order still breaks ties. A lone stick is always chosen, whatever names it carries. If no stick names a movement axis, the first one wins, which is the present result. This matters for content that left the axis names empty because the handler never looked at them.

For reading, the chosen stick answers directly as long as it is running and drives the axis in question. That is the ordinary case, and it returns the same `Horizontal()` or `Vertical()` value as now without touching `VirtualInput`. Otherwise the virtual axis answers if some control has set it. Only after that do I fall back to the chosen stick's own value, and finally to 0 when there is no stick at all.

Take a layout with a look stick first, naming "Mouse X" and "Mouse Y", and a movement stick second with the default names. The player pushes the movement stick to 0.8 and leaves the look stick alone. Today `_joystick` is the look stick, so `Horizontal()` returns 0, and dragging to look would move the player instead. With the ranking, the look stick drives 0 axes and the movement stick drives 2, so `_joystick` is the second stick and `Horizontal()` returns 0.8.

Now take controls that are hidden when the handler begins and shown afterwards, with the stick then held at -0.5. Today `_joystick` is empty and the read goes through it. With the new rule there is still no chosen stick, but the stick has fed the "Horizontal" virtual axis, so `HasAxis` is true and the result is -0.5. Before the stick is first touched the axis has not been set, and the result is 0. The `isRunning()` condition covers the swapped layout in the same way: once the chosen stick is switched off, the axis its replacement feeds takes over.

Two one-axis sticks work through the same path. If the first is limited to the horizontal axis and the second to the vertical, each with its other name left empty, both rank 1 and the first is chosen. `Horizontal()` reads it directly, and `Vertical()` skips it and takes the virtual axis fed by the second. Leaving the unused name empty is the right setup for such a pair, since otherwise both sticks could feed the same virtual axis and overwrite each other.

I considered reading movement from `VirtualInput::GetAxis` in every case and dropping the stick reference. That would break sticks with empty or different axis names, which move the player today. `GetAxis` also hands an unset name to the input manager, so a phone layout with no stick would start reading keyboard axes. Mobile is meant to read the on-screen controls, so I ask `HasAxis` first and otherwise treat the missing control as a stick at rest.

Searching the scene again on each read would also find late sticks, but it walks the hierarchy for a value the stick already publishes. The reads are const as well, so the handler could not keep what it found. Going through the virtual axis gives the same answer with a lookup by name.

One difference between the sources needs care. The handler promises movement values in [-1, 1], and a stick keeps to that range by itself, but `SetAxis` accepts any float. I therefore clamp the virtual value, so an axis set to 1.5 reads as 1. Values taken directly from the stick are passed on as they are.

The order inside `StartMobile` now deserves a comment. `SetMobileInputActive(true)` has to run before the search, because `FindAll`, like `FindFirst`, passes over sticks whose object is inactive. The order is already right, but moving the call down would silently leave the handler without its stick. The comment above `ByInputType` should also say that PC mode reads neither the joystick nor the virtual axes, since there are now two Mobile sources for movement.

Tests should pin the two-stick layout in both hierarchy orders, a stick activated after the handler has begun, and a pair of one-axis sticks. They should also cover Mobile with no stick, where both axes read 0 even while a movement key is held, and a lone stick with empty axis names, which must still move the player. A virtual axis set to 1.5 with no stick present checks the clamp.

@@ -5,25 +5,83 @@
  * handler also installs itself as the provider of the look axes, which come from
  * VHTouchLook::TouchDist while a finger is down. That installation lasts until OnDestroyed resets
  * it.
+ *
+ * Mobile movement comes from the on-screen stick that is set up for the movement axes. Where the
+ * stick chosen at the start does not serve an axis (controls shown or swapped later, one stick for
+ * each axis), the virtual axis of that name answers, which any on-screen stick may feed.
  */
 #include "player/VHInputHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "engine/content/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputManager.h"
+#include "engine/input/OnScreenStick.h"
 #include "engine/input/VirtualInput.h"
 #include "player/VHTouchLook.h"
 
 namespace {
+
+// A movement axis as each source knows it: its name in the input manager and among the virtual
+// axes, and the parts of an on-screen stick that concern it.
+struct MovementAxis {
+  std::string_view name;
+  std::string engine::OnScreenStick::*stickAxisName;  // names the virtual axis the stick feeds
+  engine::StickAxes otherAxisOnly;                    // the stick option that leaves this axis out
+  float (engine::OnScreenStick::*stickValue)() const;
+};
+
+constexpr MovementAxis kHorizontal{"Horizontal", &engine::OnScreenStick::horizontalAxisName,
+                                   engine::StickAxes::Vertical, &engine::OnScreenStick::Horizontal};
+constexpr MovementAxis kVertical{"Vertical", &engine::OnScreenStick::verticalAxisName,
+                                 engine::StickAxes::Horizontal, &engine::OnScreenStick::Vertical};
 
 // One value shared by all handlers; as a function-local static it is built on first use, so
 // setting it early does not depend on static initialisation order.
 std::optional<VHInputHandler::InputType>& Override() {
   static std::optional<VHInputHandler::InputType> inputType;
   return inputType;
+}
+
+// Whether the stick is set up for the movement axis: it names it and is not limited to the other.
+bool Drives(const engine::OnScreenStick& stick, const MovementAxis& axis) {
+  return stick.axisOptions != axis.otherAxisOnly && stick.*axis.stickAxisName == axis.name;
+}
+
+// 0 to 2.
+int MovementAxesDriven(const engine::OnScreenStick& stick) {
+  return static_cast<int>(Drives(stick, kHorizontal)) + static_cast<int>(Drives(stick, kVertical));
+}
+
+// The active stick that drives the most movement axes, the first in hierarchy order among equals;
+// so a lone stick is taken whatever axes it names. Null when there is no active stick.
+engine::OnScreenStick* FindMovementStick(const engine::World& world) {
+  const std::vector<engine::OnScreenStick*> sticks = world.FindAll<engine::OnScreenStick>();
+  const auto best = std::max_element(
+      sticks.begin(), sticks.end(), [](const engine::OnScreenStick* a, const engine::OnScreenStick* b) {
+        return MovementAxesDriven(*a) < MovementAxesDriven(*b);
+      });
+  return best == sticks.end() ? nullptr : *best;
+}
+
+// The movement axis from the on-screen controls; `stick` is the one chosen at the start, or null.
+float OnScreenMovement(engine::World& world, const engine::OnScreenStick* stick, const MovementAxis& axis) {
+  if (stick && stick->isRunning() && Drives(*stick, axis)) {
+    return (stick->*axis.stickValue)();
+  }
+  // HasAxis is asked first because GetAxis reads the input manager for a name no control has set,
+  // and Mobile movement is for the on-screen controls. A virtual axis may hold any value.
+  const engine::VirtualInput& controls = world.System<engine::VirtualInput>();
+  if (controls.HasAxis(axis.name)) {
+    return std::clamp(controls.GetAxis(axis.name), -1.0f, 1.0f);
+  }
+  // A stick that names other axes, or none, still moves the player when nothing else does.
+  return stick ? (stick->*axis.stickValue)() : 0.0f;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 }
 
 void VHInputHandler::StartMobile() {
+  // Has to come before the search for the stick, which passes over inactive objects.
   SetMobileInputActive(true);
   // The input manager installs its own provider when it is made: make it first, so that it is the
   // one this handler stands in for (and that answers again once the handler is gone).
@@ -68,7 +127,8 @@
   // resets it for that reason.
   _lookAxes = world().System<engine::AxisInput>().Install(
       [this](std::string_view axisName) { return HandleAxisInputDelegate(axisName); });
-  _joystick = world().FindFirst<engine::OnScreenStick>();
+  // May find none; movement then comes from the virtual axes alone.
+  _joystick = FindMovementStick(world());
   cursorLock->SetEnabled(false);
 }
 
@@ -89,9 +149,9 @@
   _lookAxes.Reset();
 }
 
-// Takes two callables so that only the chosen source is touched: in PC mode the joystick, which
-// StartMobile looks up, is never dereferenced. A value outside the enum falls through to Value{},
-// which is 0 or false.
+// Takes two callables so that only the chosen source is touched: in PC mode neither the joystick,
+// which StartMobile looks up, nor the virtual axes are read. A value outside the enum falls through
+// to Value{}, which is 0 or false.
 template <class Value, class Pc, class Mobile>
 Value VHInputHandler::ByInputType(const Pc& pc, const Mobile& mobile) const {
   switch (_inputType) {
@@ -104,13 +164,13 @@
 }
 
 float VHInputHandler::Horizontal() const {
-  return ByInputType<float>([&] { return world().System<engine::InputManager>().GetAxis("Horizontal"); },
-                            [&] { return _joystick->Horizontal(); });
+  return ByInputType<float>([&] { return world().System<engine::InputManager>().GetAxis(kHorizontal.name); },
+                            [&] { return OnScreenMovement(world(), _joystick.Get(), kHorizontal); });
 }
 
 float VHInputHandler::Vertical() const {
-  return ByInputType<float>([&] { return world().System<engine::InputManager>().GetAxis("Vertical"); },
-                            [&] { return _joystick->Vertical(); });
+  return ByInputType<float>([&] { return world().System<engine::InputManager>().GetAxis(kVertical.name); },
+                            [&] { return OnScreenMovement(world(), _joystick.Get(), kVertical); });
 }
 
 // `read` is called with two different types, so the button methods pass generic lambdas and share
